The PDF writer tests read word spacing and line spacing back from the page object, but they never check what these settings do to the text in the saved file. A spacing that is stored and never written would go unnoticed. Please cover both in a written PDF: the second word should move right by the word spacing, and moving to the next line should return to the line's start and go down by the line spacing. Restoring the graphics state should also be checked for word spacing and for the red and green of the fill colour.

`etatGraphique` works on the page object alone. It confirms that a new page has zero line spacing and zero word spacing, changes both after `sauverEtat`, and checks values again after `restaurerEtat`. Such getters show that the library remembers a number. They do not show that the number reaches the content of the PDF, and that is what a reader of the document sees.

The check after `restaurerEtat` is also narrower than its comment. The comment speaks of the spacing and the fill colour, but the assertions only look at `getInterligne()` and at the blue component. The test has also set a word spacing of 2, so a restore that left that value in place would pass today. The same holds for red and green.

For the restored colour, I prefer to read the fill colour before `sauverEtat` and compare red and green with that reading afterwards. The meaning of a restore is "what was there before", so this states the contract directly and does not rest on an assumption about the default colour. The existing check that blue is 0 stays, because it pins an absolute value. Word spacing is compared with 0.0f, which the same test has already established as its starting value.

For word spacing in the file, the simplest observable is where the second word starts. I write "un deux" at x 100 in Helvetica 12 with a spacing of 20 points, save, and read the words back. The expected start of "deux" is 100, plus the width of "un " measured by `largeurTexte`, plus 20. I take that width before calling `setEspaceMots`, since the library probably includes word spacing in its measurements, and the 20 points would then be counted twice.

With Helvetica's standard widths, "un " measures 16.68 points at size 12. The second word therefore starts near 116.68 without spacing and near 136.68 with it. If the spacing were kept in memory but not written, the reader would report about 116.68, and the new check would fail by 20 points. The present assertions on the getters would accept that file. The first word must still start at 100, which shows that the spacing acts on the blank and does not shift the whole line.

For the line spacing, I use `deplacerTexte` to put the text position at (100, 700), set a spacing of 14, write "un" there, and call `ligneSuivante`. The position has to be (100, 686): x returns to the start of the line although a word has been written, and y drops by 14 because PDF coordinates go upwards. I then write "deux" at the position that the page reports, not at a constant, so the second write depends on what the call really did.

The file has to agree with that bookkeeping, so the test reads it back as well. It expects two lines, "un" and "deux", both starting at x 100. `LecteurPdfTest` gives boxes with the origin at the top-left corner, so the lower line has the larger bottom coordinate, and the difference between the two bottoms should be 14. I compare the bottoms with each other and not with an absolute height, because a box also depends on the font's descent, which has nothing to do with line spacing. Both words use the same font and size, so that offset cancels out.

An alternative is to render the page and look for dark pixels. I avoid it for text, because the drawn glyphs may depend on the fonts installed on the machine, while word positions come from the font metrics. Positions also give a direct number to compare, and a failure message can print it.

`texteIso885915` already compares the left edge of a word's box with an expected x, with a tolerance of half a point. The new cases need the same comparison four more times, so it belongs in one static helper, `verifierDebutMot`, which takes the word and the expected position. The existing check goes through it with the same tolerance and the same value of 100, so it loses nothing. Its failure message gains the word's text, which helps once one test checks two words.

Two limits are worth keeping in mind. A `QVERIFY2` inside a helper returns from the helper only, so the calling test continues after a failure, although the failure is still recorded. That is harmless here, since nothing later relies on the position being right. Each new test also compares `textesLignes()` with the expected text before it indexes into the words or lines, so a file that reads back differently fails with a clear comparison and does not run past the end of a list. Both tests set A4 portrait explicitly, so y 700 is certain to lie on the page.

@@ -68,6 +68,13 @@
         QCOMPARE(e->getParametres()->at(0), QStringLiteral("PdfDocument::error_handler"));
         QCOMPARE(e->getParametres()->at(1), QStringLiteral("error_no=") + numero);
         QVERIFY(e->getParametres()->at(2).startsWith(QLatin1String("detail_no=")));
+    }
+
+    // Checks where a word of the written file starts, within half a point.
+    static void verifierDebutMot(const LecteurPdfTest::Mot& mot, double attendu)
+    {
+        const double gauche = mot.boite.left();
+        QVERIFY2(std::abs(gauche - attendu) < 0.5, qPrintable(QStringLiteral("%1: %2").arg(mot.texte).arg(gauche)));
     }
 
 private Q_SLOTS:
@@ -235,6 +242,28 @@
         QCOMPARE(reelle, page->largeurTexte(PdfDocument::encoder(attendu.trimmed())));
     }
 
+    // The word spacing widens the blank in the written file, so the second word alone moves.
+    void espaceMotsDansLeFichier()
+    {
+        DocumentTest d;
+        std::unique_ptr<PdfPage> page(d.document.ajouterPage());
+        page->setTaille(PdfPage::FORMAT_A4, PdfPage::PORTRAIT);
+        page->setPolice(QStringLiteral("Helvetica"), 12);
+        // Measured before the spacing is set, so that the spacing is not counted twice below.
+        const float debut = page->largeurTexte("un ");
+        page->setEspaceMots(20);
+        page->debuterTexte();
+        page->ecrireTexte("un deux", 100, 700);
+        page->terminerTexte();
+        const QString chemin = m_dossier->fichier(QStringLiteral("espace.pdf"));
+        d.document.enregistrer(chemin);
+        LecteurPdfTest pdf(chemin);
+        QCOMPARE(pdf.textesLignes(), QStringList{QStringLiteral("un deux")});
+        const QList<LecteurPdfTest::Mot> mots = pdf.lignes().first();
+        verifierDebutMot(mots.first(), 100);
+        verifierDebutMot(mots.last(), 100 + debut + 20);
+    }
+
     void texteIso885915()
     {
         // A character the encoding lacks becomes '?', and decoder maps the bytes back to text.
@@ -254,9 +283,8 @@
         d.document.enregistrer(chemin);
         LecteurPdfTest pdf(chemin);
         QCOMPARE(pdf.textesLignes(), QStringList{QStringLiteral("Été 5 € Œuvre")});
-        const QRectF boite = pdf.mots().first().boite;
-        // The first word's box starts where it was written, x 100, within half a point.
-        QVERIFY2(std::abs(boite.left() - 100) < 0.5, qPrintable(QString::number(boite.left())));
+        // The first word's box starts where it was written, x 100.
+        verifierDebutMot(pdf.mots().first(), 100);
     }
 
     void etatGraphique()
@@ -266,6 +294,7 @@
         // A new page starts with zero line spacing and zero word spacing.
         QCOMPARE(page->getInterligne(), 0.0f);
         QCOMPARE(page->getEspaceMots(), 0.0f);
+        const PdfCouleur initiale = page->getCouleurRemplissage();
         page->sauverEtat();
         page->setInterligne(12);
         page->setEspaceMots(2);
@@ -281,6 +310,39 @@
         page->restaurerEtat();
         QCOMPARE(page->getInterligne(), 0.0f);
         QCOMPARE(page->getCouleurRemplissage().b, 0.0f);
+        QCOMPARE(page->getEspaceMots(), 0.0f);
+        QCOMPARE(page->getCouleurRemplissage().r, initiale.r);
+        QCOMPARE(page->getCouleurRemplissage().g, initiale.g);
+    }
+
+    // ligneSuivante goes back to the start of the line and down by the line spacing.
+    void passageLigneSuivante()
+    {
+        DocumentTest d;
+        std::unique_ptr<PdfPage> page(d.document.ajouterPage());
+        page->setTaille(PdfPage::FORMAT_A4, PdfPage::PORTRAIT);
+        page->setPolice(QStringLiteral("Helvetica"), 12);
+        page->debuterTexte();
+        page->deplacerTexte(100, 700);
+        QCOMPARE(page->getPositionTexte(), QPointF(100, 700));
+        page->setInterligne(14);
+        page->ecrireTexte("un", 100, 700);
+        page->ligneSuivante();
+        const QPointF position = page->getPositionTexte();
+        QCOMPARE(position, QPointF(100, 686));
+        page->ecrireTexte("deux", float(position.x()), float(position.y()));
+        page->terminerTexte();
+        const QString chemin = m_dossier->fichier(QStringLiteral("lignes.pdf"));
+        d.document.enregistrer(chemin);
+        LecteurPdfTest pdf(chemin);
+        QCOMPARE(pdf.textesLignes(), (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
+        const LecteurPdfTest::Mot un = pdf.lignes().first().first();
+        const LecteurPdfTest::Mot deux = pdf.lignes().last().first();
+        verifierDebutMot(un, 100);
+        verifierDebutMot(deux, 100);
+        // The reader's boxes go downwards, so the lower line has the larger bottom.
+        const double ecart = deux.boite.bottom() - un.boite.bottom();
+        QVERIFY2(std::abs(ecart - 14) < 0.5, qPrintable(QString::number(ecart)));
     }
 };
 
